The program keeps its settings, change record and data files in whatever directory it happens to be started from, and the command line offers no way to name another. An operator who looks after two sites has to change directory before each start, and a start from an unwritable place sends the files to the user's data folder. Please add a `--directory` option that names an existing folder for these files, and describe it in `--help`. If the program cannot enter or write the named folder, it should say why and exit with status 2, not fall back to another folder. Starts without the option behave as today.

The directory for the program's files is decided by one call in main, leave_unwritable_start_directory(). It keeps the current directory when access(".", W_OK) succeeds, and otherwise moves to the folder that QStandardPaths gives for AppLocalDataLocation. The only input to that decision is where the process was started. The help text says the same: qorvan24.cfg, chg_record.txt and the data files go to the start directory or to ~/.local/share/quorvane/. An operator who wants separate settings per site therefore has to arrange the current directory from outside the program.

Take `quorvane --directory /srv/site-b`, where the folder exists and is writable. Under the present lines describe_options() registers only the help and version options, so parser.process(application) reports an unknown option and exits with status 1. With the new option the process changes into /srv/site-b before the window logic is created, and relative file names resolve there. If /srv/site-b does not exist, the program prints "quorvane: cannot keep files in '/srv/site-b': No such file or directory" (in an English locale), and main returns 2.

The option belongs in describe_options(), because both parsers are set up there. answer_without_display() runs its own parser over the raw arguments and gives up when parse() fails. If only the parser in main knew the option, `quorvane --directory /srv/site-b --version` would fail that early parse and need a display just to print a version. With the shared registration, the early parser accepts the line and answers at once. It does not enter the folder, which is right for a request that only prints text.

I give the option no short form. QCommandLineParser by default reads a single dash as a run of short options, and a short option that takes a value swallows the rest of the word. With a `-d`, the early parser would read Qt's own `-display` as a directory called "isplay" and no longer leave that argument to QApplication. The comment above answer_without_display() says that Qt's options are deliberately unknown there, and a long name alone keeps that true for `-display`.

A named folder that cannot be used must stop the program. The fallback to the data folder makes sense for a launcher that picked a directory nobody thought about, but here the operator has made an explicit choice. Falling back would open the window with other settings and put new records where nobody looks for them. I also do not create a missing folder, although the fallback does so with mkpath. A mistyped path would otherwise silently become a new, empty site with default settings. Status 2 matches what main already returns for unexpected positional arguments.

For the named folder I call chdir() and then access(".", W_OK), not QDir::setCurrent(), because that function returns only a bool and I want the reason in the message. Both calls set errno, so std::strerror distinguishes a missing folder, a regular file and a lack of permission. The path is encoded with QFile::encodeName into a local QByteArray before either call. No temporary is then destroyed between the failing call and the reading of errno, and the message prints the same bytes that chdir() received. Checking "." after entering also means that the write check applies to the directory the process is really in.

A few inputs need no code of their own. A relative path is resolved against the start directory, because nothing in main has moved the process before that point. `--directory=` gives an empty path, which chdir() rejects as nonexistent, so the message shows empty quotes. If the option is given twice, QCommandLineParser::value() returns the last one, so a wrapper script's default can be overridden. A missing value is a parse error, which process() reports itself. A stray positional argument is still refused first, before any directory is entered.

The order in main matters. MainWindow::create() deals with the start directory and the settings, so the directory has to be settled before it is called. The new call takes the place of the old one, ahead of ProgramContext and the window, which meets that need. Without the option, settle_working_directory() calls leave_unwritable_start_directory() unchanged, so those starts keep their present behaviour and messages. The manual page that the help text refers to probably needs the same description, and that is a separate job.

Tests should run the binary, since all of this happens in main. One should pin that `--directory` with a folder followed by `--version` answers without a display. Others should check that a missing folder, a regular file and a read-only folder each give status 2 with the path in the message, and that the missing folder is still missing afterwards. The read-only case has to run as an ordinary user, because access() grants root the write. A last one should start in an unwritable directory without the option and still find the files in the data folder.

@@ -1,12 +1,18 @@
-// Program start: --help and --version, a start directory the user can write, then one window
-// on one GUI thread, run until the window closes.
+// Program start: --help and --version, a directory for the program's files (the one named with
+// --directory, else a start directory the user can write), then one window on one GUI thread,
+// run until the window closes.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/main_window.h"
 #include "app/program_context.h"
@@ -15,12 +21,20 @@
 
 namespace {
 
+// Long form only: a short -d would take Qt's own -display for a directory named "isplay".
+constexpr const char* directory_option = "directory";
+
 void describe_options(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       "Searches the LAN for sensor modules, polls their readings and receives the readings they upload.\n"
       "Keeps its settings (qorvan24.cfg), its change record (chg_record.txt) and its data files in the\n"
-      "directory it is started from, or in ~/.local/share/quorvane/ when that directory is not writable.\n"
+      "directory named with --directory. Without that option they go to the directory it is started\n"
+      "from, or to ~/.local/share/quorvane/ when that directory is not writable.\n"
       "See quorvane(1).");
+  parser.addOption(QCommandLineOption(
+      directory_option,
+      "Keep the settings, the change record and the data files in <folder>, which must exist and be writable.",
+      "folder"));
   parser.addHelpOption();
   parser.addVersionOption();
 }
@@ -51,6 +65,24 @@
   std::fprintf(stderr, "quorvane: the start directory is not writable; files go to %s\n", qPrintable(data_folder));
 }
 
+// Enters the directory named with --directory. False, with the reason told, when the program
+// cannot keep its files there: the operator chose this one, so no other takes its place, and
+// a missing one is not created, since its name may be mistyped.
+bool enter_named_directory(const QString& directory) {
+  const QByteArray path = QFile::encodeName(directory);
+  if (chdir(path.constData()) == 0 && access(".", W_OK) == 0) return true;
+  std::fprintf(stderr, "quorvane: cannot keep files in '%s': %s\n", path.constData(), std::strerror(errno));
+  return false;
+}
+
+// Settles where the program's files go, before the window logic reads the first of them.
+// False when the program must not start.
+bool settle_working_directory(const QCommandLineParser& parser) {
+  if (parser.isSet(directory_option)) return enter_named_directory(parser.value(directory_option));
+  leave_unwritable_start_directory();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +99,7 @@
     std::fprintf(stderr, "quorvane: takes no arguments (see --help)\n");
     return 2;
   }
-  leave_unwritable_start_directory();
+  if (!settle_working_directory(parser)) return 2;
 
   app::ProgramContext context;
   ui::qt::QtWaitClock clock;  // every wait of the program, with the window's events flowing
